Several main window tests say in their comments that an action changes nothing else, but they check only part of that. Typing the internal career name looks at one neighbouring list row and at no language text. Typing into a field and Set All compare at most two careers and ignore the comments stored beside the texts. The chance card test compares cards only.

Make these tests, and the one for texts nobody edits, verify the claim across all careers: names, levels, cards, and career texts with their comments. A failure should name what changed, so that a stray write is noticed and easy to locate.

These tests guard a window that stores every keystroke straight into the model. The most damaging mistake there is a write that lands in the wrong career, row or language slot. Five tests state that nothing else changed, and each checks the claim with its own narrow comparison. I want the checks to be as wide as the comments.

The clearest gap is the test that types the internal career name. Its closing comment says that no other row and no language text changed, yet the only check under it compares list row 3 with the name of career 3. No language text is read at all. The check also reads the name from the current model, so if career 3 were renamed in both the model and the list, the two would still agree and the test would pass.

The field test is better, but it is limited to one table. It copies the table of career 2, types, and compares 33 rows by 16 slots, skipping the one cell that was written. It reads only `StringTable::Value`. A write into another career's table passes, and so does a write into a `StringTable::Comment` text, which every row also holds for every slot.

The test for texts nobody edits has the same limits for career 0. The Set All loop compares career 1 with the converted texts and career 2 with its copy, under the message that only the selected career is touched, so a change in any further career goes unseen. The chance card loop covers all careers but compares only `cards`, so it misses a changed name, level or career text.

I could widen each loop where it stands, but then five tests would each carry nested loops over careers, levels, cards, rows, slots and the two kinds of text. The file already has a better pattern in `EnabledControls`, which turns a state into one string that reads well in a failure message. I follow it with `ChangedCareers`, which takes two `CareerSet` states and returns the differences as one string. An empty string means that the two states agree in everything it compares.

The comparison covers the career name, the levels, the chance cards and the career's string table. `JobLevel` and `ChanceCard` already support equality, since the tests compare both with `EXPECT_EQ`, and `CareerSet` is already copied in these tests. A whole-state copy before the action is therefore enough, and the helper needs nothing new from the program.

Take the field case for the male job name, whose row is 9, typed in slot 2. Under the present lines the loop skips cell 9/2 and compares the other 527 values of career 2. If the same keystrokes also reached row 9 of career 3, every comparison would still succeed. Under the new lines the expected string is "career 2 text 9/2", while the stray write gives "career 2 text 9/2, career 3 text 9/2", so the test fails and names the second place. A damaged comment would appear as "career 2 text 9/2 comment".

For the internal name the expected string is "career 4 name". That one comparison covers the language texts the comment mentions, as well as the other names. The list still needs its own check, because the model comparison says nothing about what the rows show. I therefore walk through every row except 4 and compare it with the name in the copy taken before typing. That also closes the case where the model and the list go wrong together.

Set All does not fit a fixed list of changed cells, because a target slot may already hold the converted text and then does not count as changed. I build the expected state instead. It starts as a copy of the careers after the three cards have been prepared, and when the case copies career texts, slots 0 to 14 of the 33 rows of career 1 receive the slot 2 text converted with `ConvertText`. Comparing that state with the real one must give an empty string. This keeps the old expectation for every cell, including slot 15, which stays as it was.

The chance cards' texts need separate treatment, because they lie in one table shared by all careers. When a case does not copy them, the whole table must equal its copy, and I check that with `ChangedTexts`. When both answers are Yes, the career's other cards probably have their texts copied too, so an unchanged table would be the wrong expectation. The existing check of the first card's row stays in place for that case.

For the same reason `ChangedCareers` leaves the card text table out. Confirming a chance card settles the card's text row, and which row that is depends on the program's placement rule. The chance card test should not fix that rule by accident. There the expected string is "career 4 card 7", which includes everything the old loop checked and adds names, levels and career texts. The new card text itself is already checked just above.

Tables and level lists can also differ in length. If I compared only the rows both tables have, an appended row would go unnoticed, so a different number of rows is reported as a difference of its own, and the same goes for levels and careers. The loops then stop at the shorter of the two, so nothing is indexed past its end. An added row gives one short entry instead of an entry for each of its cells.

There is one cost. The old loops print the two differing texts, while the new string gives only the place. I accept that, because the place is usually what identifies a stray write, and the stored text of the edited cell is still compared directly in the field test. The old loops over texts also stop at the first mismatch through `ASSERT_EQ`, whereas the new string lists all of them at once, which shows whether one cell or a whole column of slots went wrong.

What the tests should pin down is the exact set of changes: one cell for a typed field, one name for the internal name, one card for a confirmed card, and no change at all for filling fields and switching languages. None of this asks for new behaviour, since the header comments of the session and the career texts describe these same narrow effects. The extra copies and comparisons run over a small sample game, so their cost should not matter.

@@ -63,6 +63,56 @@
 constexpr const char* AllControls =
     "careers jobs internal name maleOffer femaleOffer maleJob femaleJob description icons details cards";
 constexpr const char* CareerControls = "careers jobs internal name maleOffer femaleOffer icons";
+
+// Appends a difference to the ones found so far, separated by ", "; an empty one adds nothing.
+void AddChange(std::string& changes, const std::string& change) {
+    if (change.empty()) return;
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+
+// Which texts differ between two states of a string table: `owner` and "9/2" for the value in row
+// 9 and language slot 2, with " comment" after it for the comment there. A different number of
+// rows is a difference of its own; the rows that both have are compared all the same.
+std::string ChangedTexts(const std::string& owner, const StringTable& before, const StringTable& now) {
+    std::string changes;
+    if (before.RowCount() != now.RowCount()) AddChange(changes, owner + " row count");
+    for (std::uint16_t row = 0; row < before.RowCount() && row < now.RowCount(); ++row)
+        for (std::uint16_t slot = 0; slot < StringTable::SlotCount; ++slot)
+            for (const int which : {StringTable::Value, StringTable::Comment}) {
+                std::string was, is;
+                before.GetText(row, slot, which, was);
+                now.GetText(row, slot, which, is);
+                if (was == is) continue;
+                AddChange(changes, owner + " " + std::to_string(row) + "/" + std::to_string(slot) +
+                                       (which == StringTable::Comment ? " comment" : ""));
+            }
+    return changes;
+}
+
+// Which parts of the careers differ between two states of the model, in a form that prints well
+// when a test fails: "career 4 name", "career 3 level 6", "career 4 card 7", "career 2 text 9/2".
+// Empty when nothing differs. The texts of the chance cards lie in a table that all careers
+// share; ChangedTexts compares that one.
+std::string ChangedCareers(const CareerSet& before, const CareerSet& now) {
+    std::string changes;
+    if (before.Count() != now.Count()) AddChange(changes, "career count");
+    for (std::size_t index = 0; index < before.Count() && index < now.Count(); ++index) {
+        const Career& was = before.careers[index];
+        const Career& is = now.careers[index];
+        const std::string career = "career " + std::to_string(index);
+        if (was.track.name != is.track.name) AddChange(changes, career + " name");
+        const auto& oldLevels = was.track.levels;
+        const auto& newLevels = is.track.levels;
+        if (oldLevels.size() != newLevels.size()) AddChange(changes, career + " level count");
+        for (std::size_t level = 0; level < oldLevels.size() && level < newLevels.size(); ++level)
+            if (!(oldLevels[level] == newLevels[level])) AddChange(changes, career + " level " + std::to_string(level));
+        for (std::uint32_t level = 0; level < Career::CardCount; ++level)
+            if (!(was.cards[level] == is.cards[level])) AddChange(changes, career + " card " + std::to_string(level));
+        AddChange(changes, ChangedTexts(career + " text", was.texts.table, is.texts.table));
+    }
+    return changes;
+}
 
 TEST(MainWindowLayoutTest, WindowHasItsTitleSizeMenusAndNothingUsableBeforeTheLoad) {
     EditSession session;
@@ -248,21 +298,13 @@
     const Case cases[] = {{Field::CareerName, 0},      {Field::MaleOffer, 1},      {Field::FemaleOffer, 2},
                           {Field::MaleJobName, 3 + 6}, {Field::FemaleJobName, 23 + 3}, {Field::JobDescription, 4 + 6}};
     for (const Case& c : cases) {
-        // The table is copied before each case, so each case checks only its own field's change.
-        const StringTable before = Texts(2);
+        // The careers are copied before each case, so each case checks only its own field's change.
+        const CareerSet before = context.careerSet;
         TypeInto(c.field, QString::fromUtf8("Ébéniste à l'œuvre"));
         // The typed text must be stored in slot 2 as Windows-1252 bytes, one byte per character.
         EXPECT_EQ(Text(2, c.row, 2), "\xC9" "b\xE9niste \xE0 l'\x9Cuvre") << c.field;
-        // Nothing else of the table changed: the other slots of the row, the other rows.
-        for (std::uint16_t row = 0; row < 33; ++row)
-            for (std::uint16_t slot = 0; slot < 16; ++slot) {
-                // All 33 rows and 16 slots are compared except the one cell this case wrote.
-                if (row == c.row && slot == 2) continue;
-                std::string was, is;
-                before.GetText(row, slot, StringTable::Value, was);
-                Texts(2).GetText(row, slot, StringTable::Value, is);
-                ASSERT_EQ(was, is) << "field " << c.field << " row " << row << " slot " << slot;
-            }
+        // Nothing else changed: no other slot or row, no comment, no other part of any career.
+        EXPECT_EQ(ChangedCareers(before, context.careerSet), "career 2 text " + std::to_string(c.row) + "/2") << c.field;
     }
     // The stores are recorded as changes.
     EXPECT_FALSE(window->CareersUnchanged());
@@ -309,18 +351,12 @@
     EXPECT_EQ(Text(0, 0, 0), "Bee\x81keepings");
 
     // The window's own fills store nothing, and changing the language neither.
-    const StringTable before = Texts(0);
+    const CareerSet before = context.careerSet;
     // Slots 9 and 3, then back to slot 0, so the fields are filled several times in different code
     // pages.
     for (const std::uint16_t slot : std::initializer_list<std::uint16_t>{9, 3, 0}) window->SelectLanguage(slot);
     SelectJob(5);
-    for (std::uint16_t row = 0; row < 33; ++row)
-        for (std::uint16_t slot = 0; slot < 16; ++slot) {
-            std::string was, is;
-            before.GetText(row, slot, StringTable::Value, was);
-            Texts(0).GetText(row, slot, StringTable::Value, is);
-            ASSERT_EQ(was, is) << row << "/" << slot;
-        }
+    EXPECT_EQ(ChangedCareers(before, context.careerSet), "");
 }
 
 TEST_F(MainWindowTest, TextsThatTheCodePageCannotHoldAreRefused) {
@@ -344,6 +380,7 @@
 
 TEST_F(MainWindowTest, TypingTheInternalCareerNameRenamesTheListRowAtOnce) {
     SelectCareer(4);
+    const CareerSet before = context.careerSet;
     auto* internal = qobject_cast<QLineEdit*>(window->FieldWidget(Field::InternalCareerName));
     // Selecting all first makes the first typed character replace the whole name.
     internal->selectAll();
@@ -357,8 +394,14 @@
     // The internal name is stored one byte per character.
     EXPECT_EQ(context.careerSet.careers[4].track.name, "Caf\xE9s");
     EXPECT_FALSE(window->CareersUnchanged());
-    // No other row and no language text changed.
-    EXPECT_EQ(window->CareerList()->RowText(3, 1), TextCodec::DecodeInternal(context.careerSet.careers[3].track.name));
+    // Every other row still shows the name its career had before the typing.
+    for (int row = 0; row < window->CareerList()->RowCount(); ++row) {
+        if (row == 4) continue;
+        const std::string& name = before.careers[static_cast<std::size_t>(row)].track.name;
+        EXPECT_EQ(window->CareerList()->RowText(row, 1), TextCodec::DecodeInternal(name)) << row;
+    }
+    // In the model only this name changed: no other career's, and no language text.
+    EXPECT_EQ(ChangedCareers(before, context.careerSet), "career 4 name");
 }
 
 TEST_F(MainWindowTest, SwitchingTheLanguageRefreshesExactlyTheSixLanguageTexts) {
@@ -425,8 +468,20 @@
         set.careers[1].cards[1].textRow = 0;
         set.careers[1].cards[2].textRow = static_cast<std::uint16_t>(set.cardTexts.table.RowCount() + 5);
         const StringTable cardsBefore = set.cardTexts.table;
-        const StringTable careerBefore = Texts(1);
-        const StringTable otherCareerBefore = Texts(2);
+        // The careers as the answers should leave them: where the career texts are copied, slots 0
+        // to 14 of career 1 get the slot 2 text, converted to their own code page; slot 15 is
+        // never written.
+        CareerSet expected = set;
+        if (c.careerTexts) {
+            for (std::uint16_t row = 0; row < 33; ++row) {
+                std::string french;
+                Texts(1).GetText(row, 2, StringTable::Value, french);
+                for (std::uint16_t slot = 0; slot < 15; ++slot) {
+                    const std::string converted = ConvertText(french, SlotCodePage(2), SlotCodePage(slot)).bytes;
+                    ASSERT_TRUE(expected.careers[1].texts.table.SetText(row, slot, StringTable::Value, converted));
+                }
+            }
+        }
         const std::size_t cardRows = set.cardTexts.table.RowCount();
 
         port.calls.clear();
@@ -454,23 +509,12 @@
         // Only the cases that copy career texts leave the careers changed.
         EXPECT_EQ(window->CareersUnchanged(), !c.careerTexts);
 
-        for (std::uint16_t row = 0; row < 33; ++row) {
-            std::string french;
-            careerBefore.GetText(row, 2, StringTable::Value, french);
-            for (std::uint16_t slot = 0; slot < 16; ++slot) {
-                std::string was, is;
-                careerBefore.GetText(row, slot, StringTable::Value, was);
-                Texts(1).GetText(row, slot, StringTable::Value, is);
-                // Slots 0 to 14 get the slot 2 text, converted to their own code page; slot 15 is
-                // never written.
-                const bool copied = c.careerTexts && slot < 15;
-                const std::string converted = ConvertText(french, SlotCodePage(2), SlotCodePage(slot)).bytes;
-                ASSERT_EQ(is, copied ? converted : was) << "row " << row << " slot " << slot;
-                otherCareerBefore.GetText(row, slot, StringTable::Value, was);
-                Texts(2).GetText(row, slot, StringTable::Value, is);
-                // Career 2 is compared cell by cell against its own copy.
-                ASSERT_EQ(is, was) << "only the selected career is touched";
-            }
+        // Compared over all careers, so this also checks that only the selected one is touched,
+        // and in it only the values of its texts.
+        EXPECT_EQ(ChangedCareers(expected, set), "");
+        // Without a Yes to the cards question no card text of any career changes.
+        if (!c.cardTexts) {
+            EXPECT_EQ(ChangedTexts("card text", cardsBefore, set.cardTexts.table), "");
         }
         EXPECT_EQ(set.cardTexts.table.RowCount(), cardRows);
         // A card's text row counts from one, so text row 1 is table row 0.
@@ -555,12 +599,8 @@
     ASSERT_NE(card.textRow, 0);
     EXPECT_EQ(card.items, *answer);
     EXPECT_EQ(context.careerSet.cardTexts.Get(card.textRow, 3), "Ein neuer Text");
-    // Every other card of every career equals the copy taken before.
-    for (std::size_t career = 0; career < before.Count(); ++career)
-        for (std::uint32_t level = 0; level < Career::CardCount; ++level)
-            if (career != 4 || level != 7) {
-                EXPECT_EQ(context.careerSet.careers[career].cards[level], before.careers[career].cards[level]);
-            }
+    // Every other card, and every name, level and career text, equals the copy taken before.
+    EXPECT_EQ(ChangedCareers(before, context.careerSet), "career 4 card 7");
     EXPECT_FALSE(window->CareersUnchanged());
 }
 
